The binding tests check what a level receives when its length, distribution or margin relation is edited, but they end without checking that the edit survives selecting another level. If loading the next level wrote its values into the one left behind, these tests would still pass and a user would lose work silently. Please cover this: an edited length, distribution and margin relation should stay with their own level, leave another level's value alone, and be in effect again on return. Also check that the margin shape, curvature and length curves follow the selection for all three levels.

The controls in the settings panel are shared by the levels, so selecting a level reloads them. A reload goes through the same setters as an edit, and a changed value fires the control's Change chain. The danger is the order of events: if the controls are loaded while they still belong to the previous level, the new level's values land in the level the user has just left.

The present checks do not catch that for the fields edited through the controls. The margin test clicks "Blade size", compares `levels[1]->marginsizerelation` with `MarginBladeSize`, sees the strength curve disabled and ends. The distribution test ends once the out-of-range value 9 on `levels[0]` has been written back as `Bottom`. The curve test ends after comparing the paths of `levels[0]`. In each of these tests, no selection follows the last check, so a write into the wrong level at that point has no chance to show.

I want checks that follow one pattern: edit, look at a neighbour, select another level, look at the level left behind, and come back. The middle look matters most. If I only compared after returning, a failure would not say whether the field was damaged on leaving or on reloading. That is why I prefer plain `Select` calls with checks between them to a helper that leaves and returns in one step.

For the length I add a test of its own, because it needs two levels with chosen starting values. `levels[0]` and `levels[2]` both get a `maxlength` of 0.5. With `levels[2]` selected, setting `maxSpinner` to 75 must give 0.75 in that level and leave 0.5 in `levels[0]`. Selecting `levels[0]` must show 50 while `levels[2]` still holds 0.75. On return, the spinner must show 75 and the text box "75.0". A program that loaded too early would put 0.5 into `levels[2]`, and the check made while `levels[0]` is selected would fail.

I keep to 50 and 75 because they are values the length spinner already takes in the existing unit test. I do not know its exact lower bound from that test, so a smaller number would make the new test depend on a limit it is not about. Both fields are set before the first selection, since selecting is what loads them.

The distribution test can continue from where it stops. At that point `levels[0]` is selected and the bar rests on "Bottom", while `levels[1]` is `Circular` and `levels[2]` is `Opposite`. Setting the bar to 3, the position the test uses for `Circular`, is a real change of value, so it must reach `levels[0]`. Selecting `levels[2]` then has to enable the angle curve and leave `Circular` in `levels[0]`, and returning has to show 3 with the curve disabled again.

I compare the angle curve there only after a selection, not straight after the bar moves. The rule that loading a circular level disables the curve is already established by this test. Whether moving the bar switches the curve at the same moment is probably so, but it still has to be checked, and it is a separate question from whether the edit stays with its level.

For the margin relation, going back to `levels[2]` would be a weak probe, because `MarginNone` disables the strength curve just as `MarginBladeSize` does. I therefore give `levels[0]` the value `MarginStrength` before selecting it. The curve must then be enabled for `levels[0]` and disabled again for `levels[1]`, so the coupling is seen to change both ways. `levels[2]` still serves as the neighbour that the click must not touch, and `levels[0]` must still hold `MarginStrength` at the end.

The curves are a slightly different case, since the editor works on a level's own path and not on a loaded copy. A curve still attached to the previous level's path would let later drawing change the wrong level. Selecting `levels[1]`, `levels[2]` and then `levels[0]`, and comparing the margin, curvature and length paths each time, pins that down by address. I put the index into the failure message, because a bare pointer mismatch inside a loop would not say which level was selected. I leave the flags to the checks already made for `levels[0]`, as they are about how a path is attached and not about whose path it is.

The existing checks remain as they are, and the additions use `Select`, the controls' public setters and the fields these tests already work with. No other file has to change. The opening comment of the file lists what the tests cover, so it should also mention that an edit stays with its level.

@@ -1,6 +1,6 @@
 // The level bindings: what selecting a level loads into the controls and writes back, the
 // unit conversions, the coupling rules, the sub-level checkboxes, the level list and the
-// settings pages.
+// settings pages. An edit must stay with its level when another one is selected.
 #include "EditorFixture.h"
 
 #include "BezierControl.h"
@@ -112,6 +112,27 @@
     EXPECT_EQ(state->generated, nullptr) << "no edit regenerates";
 }
 
+// The levels share one set of controls, so selecting another level reloads them. The reload must
+// not write the new level's values into the level left behind.
+TEST_F(BindingTest, AnEditedLengthStaysWithItsLevel) {
+    NewWithThreeLevels();
+    levels[0]->maxlength = 0.5f;
+    levels[2]->maxlength = 0.5f;
+    Select(2);
+    ui->maxSpinner->SetValue(75.0f);
+    EXPECT_FLOAT_EQ(levels[2]->maxlength, 0.75f);
+    EXPECT_FLOAT_EQ(levels[0]->maxlength, 0.5f) << "only the selected level is edited";
+    // Checked while the other level is selected, to tell damage done on leaving from damage done
+    // on coming back.
+    Select(0);
+    EXPECT_FLOAT_EQ(ui->maxSpinner->Value(), 50.0f);
+    EXPECT_FLOAT_EQ(levels[2]->maxlength, 0.75f);
+    Select(2);
+    EXPECT_FLOAT_EQ(ui->maxSpinner->Value(), 75.0f);
+    EXPECT_EQ(ui->maxTextBox->GetText(), "75.0");
+    EXPECT_FLOAT_EQ(levels[0]->maxlength, 0.5f);
+}
+
 TEST_F(BindingTest, CurvesAreAttachedWithTheirFlags) {
     NewWithThreeLevels();
     Select(0);
@@ -126,6 +147,15 @@
     EXPECT_FALSE(ui->angleCurve->Editor().rangeKeys);
     EXPECT_EQ(ui->curvatureCurve->Editor().GetPath(), level.curvature.get());
     EXPECT_EQ(ui->lengthCurve->Editor().GetPath(), level.length_power.get());
+    // Every selection must attach the paths of its own level; a path kept from the level before
+    // would let the curve editor change a level that is no longer selected.
+    for (int i : {1, 2, 0}) {
+        Select(i);
+        StemLevel& shown = *levels[i];
+        EXPECT_EQ(ui->marginShapeCurve->Editor().GetPath(), shown.margin.get()) << "level " << i;
+        EXPECT_EQ(ui->curvatureCurve->Editor().GetPath(), shown.curvature.get()) << "level " << i;
+        EXPECT_EQ(ui->lengthCurve->Editor().GetPath(), shown.length_power.get()) << "level " << i;
+    }
 }
 
 TEST_F(BindingTest, CircularDistributionDisablesTheAngleCurve) {
@@ -144,6 +174,18 @@
     levels[0]->distribution = 9;
     Select(0);
     EXPECT_EQ(levels[0]->distribution, Bottom);
+    // Moving the bar edits the selected level, here from "Bottom" to item 3, and no other one.
+    ui->distribution->SetValue(3.0f);
+    EXPECT_EQ(levels[0]->distribution, Circular);
+    EXPECT_EQ(levels[2]->distribution, Opposite);
+    // Loading level 2 moves the bar again, which must not reach level 0.
+    Select(2);
+    EXPECT_TRUE(ui->angleCurve->IsEnabled());
+    EXPECT_EQ(levels[0]->distribution, Circular);
+    Select(0);
+    EXPECT_FLOAT_EQ(ui->distribution->Value(), 3.0f);
+    EXPECT_FALSE(ui->angleCurve->IsEnabled());
+    EXPECT_EQ(levels[2]->distribution, Opposite);
 }
 
 TEST_F(BindingTest, OnlyMarginStrengthEnablesTheMarginStrengthCurve) {
@@ -160,6 +202,17 @@
     ClickText(*ui->shapePage, "Blade size");
     EXPECT_EQ(levels[1]->marginsizerelation, MarginBladeSize);
     EXPECT_FALSE(ui->marginStrengthCurve->IsEnabled());
+    EXPECT_EQ(levels[2]->marginsizerelation, MarginNone);
+    // The choice stays with level 1. Level 0 gets the one relation that enables the curve, so the
+    // curve has to change on the way there and on the way back.
+    levels[0]->marginsizerelation = MarginStrength;
+    Select(0);
+    EXPECT_TRUE(ui->marginStrengthCurve->IsEnabled());
+    EXPECT_EQ(levels[1]->marginsizerelation, MarginBladeSize);
+    Select(1);
+    EXPECT_FALSE(ui->marginStrengthCurve->IsEnabled());
+    EXPECT_EQ(levels[1]->marginsizerelation, MarginBladeSize);
+    EXPECT_EQ(levels[0]->marginsizerelation, MarginStrength);
 }
 
 TEST_F(BindingTest, SubLevelBoxesAddALevelOnce) {
